In ManagerKernelTest, the check that a Manager reads link events again (take v1 down, wait for another link message) is written out three times. The wait for the first resync, due after three seconds, is written out in both recovery tests, and the two versions differ. The overflow test verifies that the resync does not start early and leaves none scheduled, while the receive-failure test only steps over the three seconds. Please state each of these checks once and hold both recovery tests to the stricter version. A failed wait must still end the test, and no existing check may be lost.

Three tests end by asking whether the Manager still reads its subscription socket. Each one runs `link set v1 down` through the ip tool and turns the loop until the number of `handleNewLinkMessage` entries exceeds `links`. The two recovery tests take `links` from `handled("handleNewLinkMessage")` immediately before the command. The start-up test compares with a `links` that it already has, probably the number of interfaces it counted at the beginning. The question is the same in all three, so the code should be too.

The second repetition matters more, because the copies have drifted apart. The overflow test advances manual time by `3.0 - eps`, expects 0 attempts, advances by `eps`, expects 1 attempt, expects `resyncClockTimeMin()` to be `Kel::infinity`, and then waits for `resyncInProgress()` to become false. The receive-failure test advances by 3.0 in one step, waits for the end and expects 1 attempt. It therefore cannot tell a resync that starts on time from one that starts early, and it does not look at the schedule once the resync has started.

I want two helpers in the fixture class, which is empty today: `expectFirstResync()` for the timed resync and `expectLinkEvent(ns)` for the link event. `ManagerKernelTest` is the right home, since both helpers need `mgr_` or `handled()`, and the wording of these checks belongs to this file's tests. `MirrorFixture` already has an `expectSaidAlike`, so the names fit. Putting them in that shared fixture would touch a header that probably serves other test files as well, for no gain here.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed wait. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do now, and also reports the calling line. Returning a `bool` would end the test too, but the message would no longer say whether the ip command or the wait had failed. The `EXPECT_EQ` checks in the resync helper stay non-fatal, as they are in the overflow test.

Take a resync that starts 2 seconds after the failure. In the receive-failure test, the present `advance(3.0)` passes that moment, the resync ends, and `resyncAttempts()` reads 1, so these lines accept it. With the helper, the count is read after `3.0 - eps` seconds, finds 1 where 0 is expected, and the test fails. A resync that starts at exactly 3 seconds gives 0 and then 1 and passes. Splitting the step loses no precision, because `eps` is 1/1024 and both additions are exact in binary from the round start time that the manual clock uses.

For the link event, suppose 3 link messages have been handled when the helper is called. It stores 3, takes v1 down and waits for a count above 3, which is what the recovery tests do now. In the start-up test the baseline becomes the count of handled messages instead of the earlier `links`. The two should be equal there, and if they ever differ, the handled count is the correct baseline: a surplus message that was already counted could otherwise satisfy the wait before any new event arrives.

The resync helper has a precondition: no resync has been attempted yet, and one is due in exactly three seconds. Its absolute counts of 0 and 1 rest on that, so its comment says that this is the Manager's first resync. Both recovery tests meet the condition, since the receive-failure test already expects 1 attempt in total. I keep that final `resyncAttempts()` check in the receive-failure test, because it is read after the resync has ended and so shows that one attempt was enough. The helper reads the count before the end.

The checks that belong to a single test stay where they are: the `doCleanupOldState` trace and the shared `resyncCount()` after the overflow, the `wakeUps` comparison before the receive-failure resync, and the final `enobufs()` and `recvErrors()` counts. The order of steps in the overflow test does not change. The receive-failure test gains two checks, that no attempt is made just before the deadline and that nothing remains scheduled after the start. Both should hold with the program as it stands, because the overflow test already requires them of a resync scheduled with the same delay.

@@ -27,7 +27,25 @@
 using MirrorTest::eps;
 using MirrorTest::Manager;
 
-class ManagerKernelTest : public MirrorTest::MirrorFixture {};
+class ManagerKernelTest : public MirrorTest::MirrorFixture {
+ protected:
+  // The Manager's first resync, due three seconds from now: it starts then and no sooner,
+  // leaves none scheduled, and ends.
+  void expectFirstResync() {
+    KelTest::ManualTime::advance(3.0 - eps);
+    EXPECT_EQ(mgr_->resyncAttempts(), 0u);
+    KelTest::ManualTime::advance(eps);
+    EXPECT_EQ(mgr_->resyncAttempts(), 1u);
+    EXPECT_EQ(mgr_->resyncHelperSm()->resyncClockTimeMin(), Kel::infinity);
+    ASSERT_TRUE(KelTest::runUntil([&] { return !mgr_->resyncInProgress(); }));
+  }
+  // The Manager reads the namespace's events: v1 taken down there brings a link message.
+  void expectLinkEvent(std::string const& ns) {
+    U32 const links = handled("handleNewLinkMessage");
+    ASSERT_TRUE(NetnsTest::ip("-n " + ns + " link set v1 down"));
+    ASSERT_TRUE(KelTest::runUntil([&] { return handled("handleNewLinkMessage") > links; }));
+  }
+};
 
 // Links only: one request, one end, the subscription socket bound to the link group alone and
 // read from then on; one descriptor held, none once the Manager goes.
@@ -55,8 +73,7 @@
   EXPECT_EQ(traced(0), 0u);
 
   // The events follow.
-  ASSERT_TRUE(NetnsTest::ip("-n " + ns + " link set v1 down"));
-  ASSERT_TRUE(KelTest::runUntil([&] { return handled("handleNewLinkMessage") > links; }));
+  ASSERT_NO_FATAL_FAILURE(expectLinkEvent(ns));
   mgr_ = nullptr;
   EXPECT_EQ(KelTest::openDescriptors(), open);
 }
@@ -204,19 +221,12 @@
   EXPECT_EQ(readFd(), -1);
   EXPECT_EQ(mgr_->resyncHelperSm()->resyncClockTimeMin(), Kel::now() + 3.0);
 
-  KelTest::ManualTime::advance(3.0 - eps);
-  EXPECT_EQ(mgr_->resyncAttempts(), 0u);
-  KelTest::ManualTime::advance(eps);
-  EXPECT_EQ(mgr_->resyncAttempts(), 1u);
-  EXPECT_EQ(mgr_->resyncHelperSm()->resyncClockTimeMin(), Kel::infinity);
-  ASSERT_TRUE(KelTest::runUntil([&] { return !mgr_->resyncInProgress(); }));
+  ASSERT_NO_FATAL_FAILURE(expectFirstResync());
   EXPECT_EQ(traced(3, "doCleanupOldState: finishing resync, resyncAttempts() 1"), 1u);
   EXPECT_EQ(shared_->resyncCount(), 1u);
   EXPECT_EQ(mgr_->netlinkSubscriptionSocket(), -1);
   EXPECT_EQ(MirrorTest::boundGroups(readFd()), U32(RTMGRP_LINK | RTMGRP_NEIGH));
-  U32 const links = handled("handleNewLinkMessage");
-  ASSERT_TRUE(NetnsTest::ip("-n " + ns + " link set v1 down"));
-  ASSERT_TRUE(KelTest::runUntil([&] { return handled("handleNewLinkMessage") > links; }));
+  ASSERT_NO_FATAL_FAILURE(expectLinkEvent(ns));
   EXPECT_EQ(mgr_->enobufs(), 1u);
 }
 
@@ -247,12 +257,9 @@
   KelTest::runUntil([] { return false; }, 1.0);
   EXPECT_EQ(traced(8, readable), wakeUps);
 
-  KelTest::ManualTime::advance(3.0);
-  ASSERT_TRUE(KelTest::runUntil([&] { return !mgr_->resyncInProgress(); }));
+  ASSERT_NO_FATAL_FAILURE(expectFirstResync());
   EXPECT_EQ(mgr_->resyncAttempts(), 1u);
-  U32 const links = handled("handleNewLinkMessage");
-  ASSERT_TRUE(NetnsTest::ip("-n " + ns + " link set v1 down"));
-  ASSERT_TRUE(KelTest::runUntil([&] { return handled("handleNewLinkMessage") > links; }));
+  ASSERT_NO_FATAL_FAILURE(expectLinkEvent(ns));
   EXPECT_EQ(mgr_->recvErrors(), 1u);
 }
 
